The test for a port that cannot be opened stops once the window has named the port and the reason. Nothing checks what the user does next: clear the trouble and connect again from the same window. A failed attempt that left the window unable to connect would go unnoticed.

Extend the missing, busy and no-permission cases so that, after the message is checked, a second attempt in the same window connects to the modem's port and stores it, and the button then disconnects it. Keep the present checks, and bring the comments up to date.

The test badPortIsExplained ends as soon as the text of the message box has been compared. The comparison covers the prefix that names the port and the reason from the data row, and after it the test just closes the holder descriptor if there is one. So each case proves that the failure is explained, but not that the window can still be used afterwards. Closing holder at that point is plain clean-up, because no later step uses the port it has just freed.

The gap matters because these troubles are temporary. A user closes the other program, gets access to the port or picks the right port, and then presses the same button in the same window. A failed attempt could leave something behind, such as a link object that still counts as in use or a button state that no longer matches the port. The present lines would still pass, since they never trigger the action again after the failure.

I extend the existing test instead of writing a separate one. The failed attempt is the precondition for the retry, and the setup for each trouble already lives here, so a second data-driven test would have to repeat the lock and the permission change. The new steps come after the present checks, which therefore still run first and in the same order. The cost is that a broken message also hides the result of the retry, but a failed QCOMPARE points at its own line, so the two are easy to tell apart.

Each case needs its own way of ending the trouble. For busy, holder is the descriptor on which flock took LOCK_EX, and it is the only one that holds that lock, so closing it frees the port. For denied, the test gives the owner read and write permission back with S_IRUSR and S_IWUSR. I prefer these two bits to saving and restoring the earlier mode: the terminal belongs to the user running the test, so they are sufficient, and PseudoTerminal removes the pair at the end anyway. Both calls are compared with 0, so a broken setup is reported as such and not as a window that fails to reconnect.

The missing case is different, because a device that does not exist cannot simply be made to appear under that name. There the user's remedy is to choose another port, so the retry selects modem.path, the real pseudo-terminal. For busy and denied, modem.path is also the port that has just failed, so one call to choosePort serves all three cases without a branch.

Take the busy row as an example. Under the present lines, the lock is held, the box text matches, holder is closed and the test passes, whether or not the window can connect again. Under the new lines, the same box is checked, close returns 0, and the second trigger must give an open port, the text "Разъединить", a checked button and modem.path in the settings. For the missing row, the stored name must also change from the path that failed to modem.path, which shows that the second choice replaces the first.

After that I trigger the button once more and expect a closed port, the text "Соединить" and an unchecked button. This pins down that the action still alternates between connecting and disconnecting after a failure. A window that opened the port but lost track of the button would fail here. I do not check the number of message boxes again after the retry, because the state of the port, the button and the settings already says what matters.

Some comments have to follow. The one beside the lock says that the descriptor is closed at the end of the test, which stops being true, so it now says that this happens before the second attempt. The comment above the test and the summary at the top of the file gain the retry as part of what is covered. The headers already included are sufficient, since chmod and its permission bits come from sys/stat.h.

@@ -3,8 +3,9 @@
  * fills in the port dialog and records message boxes, and the settings are wiped before each test
  * so a stored port cannot leak between tests. The tests cover connecting, disconnecting and
  * remembering the port; a port added from outside the system list; cancelling the dialog; the
- * messages for a missing, busy or forbidden port; Russian date and number formats; the traffic
- * monitor following its action; and the key sequence that reveals the calibration action.
+ * messages for a missing, busy or forbidden port, and connecting again once the trouble is over;
+ * Russian date and number formats; the traffic monitor following its action; and the key sequence
+ * that reveals the calibration action.
  */
 #include "dialogtraffic.h"
 #include "mainwindow.h"
@@ -173,7 +174,9 @@
     }
 
     // A port that cannot be opened leaves the window disconnected, quickly, and says which port
-    // failed and why; the name is remembered all the same.
+    // failed and why; the name is remembered all the same. The failure leaves nothing behind: once
+    // the trouble is over, or another port is chosen, the same window connects and disconnects as
+    // usual.
     void badPortIsExplained_data()
     {
         QTest::addColumn<QString>("trouble");
@@ -196,8 +199,8 @@
         QString name = trouble == "missing" ? QStringLiteral("/dev/no-such-hart-modem") : modem.path;
         if (trouble == "busy") {
             // An exclusive, non-blocking lock is taken on a separate descriptor so the window
-            // finds the port held by someone else. The descriptor is closed at the end of the
-            // test.
+            // finds the port held by someone else. The descriptor is closed before the second
+            // attempt, once the message has been checked.
             holder = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             QVERIFY(holder >= 0);
             QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -218,8 +221,28 @@
         // The box text must be exact: the prefix naming the port, followed by the reason from the
         // data row.
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Не удалось открыть порт %1: ").arg(name) + reason);
-        if (holder >= 0)
-            ::close(holder);
+
+        // The trouble ends as it would for the user. Closing the only descriptor that holds the
+        // lock frees the port, and the owner's read and write bits are enough to open it.
+        if (trouble == "busy") {
+            QCOMPARE(::close(holder), 0);
+        } else if (trouble == "denied") {
+            QCOMPARE(::chmod(name.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+        }
+
+        // A missing port stays missing, so there the modem's real port is chosen instead; in the
+        // other cases this is the very port that has just failed.
+        answerer.choosePort(modem.path);
+        QAction* button = action(window, "connectButton");
+        button->trigger();
+        QCOMPARE(values(window.isPortOpen(), button->text(), button->isChecked(), storedPort()),
+                 values(true, QStringLiteral("Разъединить"), true, modem.path));
+
+        // The next trigger must disconnect: the failed attempt has not put the button out of step
+        // with the port.
+        button->trigger();
+        QCOMPARE(values(window.isPortOpen(), button->text(), button->isChecked()),
+                 values(false, QStringLiteral("Соединить"), false));
     }
 
     // Dates and numbers in the editable fields read the Russian way whatever the machine's locale.
